The cipher tests start each stream from the one IV of the SP 800-38A vectors. A chaining value other than that IV is therefore not tried as a starting point, and neither is the documented case where no IV is given and zeros are used. Please extend the tests so that CBC, CFB and OFB are also started from later blocks of the vectors at all three key sizes, in both directions. They should also check that a missing IV acts as sixteen zero bytes, that ECB disregards the IV, and that a reset during decryption returns to the IV the context was given. Existing checks stay as they are.

The IV reaches the cipher at one point in these tests. `contextFor` decodes `kIv` into a local `Bytes` and passes its pointer to `CipherInit`. A test can choose the mode, the padding, the key and the direction, but it cannot choose the IV. The comment above `kIv` says as much: it is the one IV given to every context.

That leaves a real gap in what the tests can notice. `Cipher.h` says that `CipherInit` copies the IV and uses zeros when the pointer is null, and that `CipherReset` loads the IV into the chaining register for every mode but ECB. With a constant starting value, the tests cover the copy for one byte pattern only, 00 to 0f in ascending order. They do not reach the null case at all.

The smallest opening is a fifth parameter on `contextFor` that defaults to `fromHex(kIv)`. Calls with four arguments then keep passing the same sixteen bytes to `CipherInit`, so the existing tests need no change. An alternative is a second helper that takes the IV, but it would repeat the choice between `AesSetDecryptKey` and `AesSetEncryptKey`, which is exactly the rule that should live in one place.

The null pointer also needs a spelling. I let an empty `Bytes` stand for it, because an empty vector cannot be a valid IV. The conversion has to be explicit, since `data()` on an empty vector is allowed to return a pointer that is not null. Hence `iv.empty() ? nullptr : iv.data()`. Any other length must be 16, and the comment on `contextFor` states this, because `CipherInit` receives no length and would read past a shorter vector.

There is a trap in testing the null case. `CipherContext` initialises its `iv` member to zeros, so a `CipherInit` that simply skipped a null pointer would still look correct on a new context. I therefore fill `context.iv` with 0xA5 before calling `CipherInit`. If the zeros are not written, the stream starts from sixteen bytes of a5 and the comparison with an explicit zero IV fails. The fill does no harm to the other callers, because a real IV overwrites it.

For other IVs I need expected values, and I do not want to bring in a new table. The vectors already contain them. A message of four blocks under a chaining mode is also a message of three blocks that starts from the chaining value left after the first block. If the tail of the plaintext is encrypted from that value, the result must be the tail of the reference ciphertext. This gives published results for new IVs at no extra cost in data.

The chaining value depends on the mode, so a small helper, `ivAfter`, works it out. CBC and CFB chain on the last ciphertext block, which is the sixteen bytes ending at `cut`. OFB chains on its own last keystream block. That block is not in the table, but it equals plaintext XOR ciphertext for the same sixteen bytes, so the helper folds the plaintext in for that mode. ECB has no chaining value, and the tests that use the helper skip it.

Take CBC with `cut` equal to 16. The rest of the plaintext is 48 bytes and begins ae2d8a57, and the IV is the first ciphertext block. Under the present `contextFor`, the only IV available is 000102030405060708090a0b0c0d0e0f, so the block entering the cipher would be XORed with the wrong value and the output could not match the second reference block. With the new parameter the XOR uses the first ciphertext block, just as it does in the middle of the full message, and the output matches from its first byte. With `cut` at 48 a single block remains, beginning f69f2445, which checks the shortest tail.

I run this over the three key sizes, the three cuts and every entry of `kPieceSizes`, in both directions. Decryption deserves its own check, because in CBC the IV is applied after the inverse cipher rather than before the forward one. The IV must also survive while the first block is still incomplete, and the one-byte pieces exercise that. All the tails are whole blocks, so `kCipherPaddingNone` suits every mode here. The trace names the mode, the key bits, the cut and the first piece size, which is enough to locate a failing combination, except that the lists {1} and {1, 15, 17, 31} give the same trace.

The missing IV gets its own test. For each mode, the ciphertext with an empty `iv` must equal the one with sixteen explicit zeros, and it must decrypt back to `kPlain` when the decrypting context also gets no IV. Those comparisons alone would not notice an implementation that ignored the IV altogether, so I add one fixed point from the vectors. In CBC, XOR with zeros leaves the first plaintext block unchanged, so its ciphertext must be the first ECB block.

The concrete bytes show the difference. The first plaintext block begins 6bc1bee2. With the IV that `contextFor` passes today, CBC feeds the cipher a block beginning 6bc0bce1. With no IV the block must enter as 6bc1bee2, the same bytes that ECB encrypts. The expected text is the first 32 hex digits of the ECB entry for the 128-bit key, so no new constant is needed.

ECB should not react to the IV, and that can now be stated directly. I encrypt and decrypt the reference message once with no IV and once with sixteen bytes of 0xFF, and expect the same ECB vector and the same plaintext each time. The missing-IV test covers ECB too, but it only compares two runs with each other, whereas this test ties both directions to the published values. One key size is enough, because the point is the handling of the IV and not the key schedule.

The reset test currently interrupts a CBC encryption after 40 bytes and starts again from `kIv`. I keep that check and add a loop over the chaining modes in decryption, starting from `ivAfter` at 16. Decrypting 40 of the 48 remaining bytes releases two blocks and leaves 8 bytes pending, so both the register and the pending block have moved. After `CipherReset`, the full tail must decrypt to the plaintext from byte 16 onward. A reset that failed to restore the register, or that kept the pending bytes, would fail here.

Two comments have to follow. The one on `kIv` becomes false once other IVs exist, so it now calls the value the vectors' IV and the default of `contextFor`. The summary at the top of the file gains the later starting blocks and the missing IV. No new include is needed: `std::memset` comes from `<cstring>`, which probably is included already but is worth confirming at the build. The cipher itself does not change, because every new expectation follows from `Cipher.h` or from vectors that the tests already hold.

@@ -3,9 +3,9 @@
  * written into context.key, and CipherReset restarts the stream. Any number of Update calls is
  * then followed by one Final. contextFor builds such a context, and run feeds the input in chosen
  * piece sizes, so each test also checks that results do not depend on how the input is split. The
- * tests cover the SP 800-38A vectors for ECB, CBC, CFB and OFB at all three key sizes, PKCS#7
- * padding, and the error codes for bad mode or padding, shared buffers, partial blocks and null
- * arguments.
+ * tests cover the SP 800-38A vectors for ECB, CBC, CFB and OFB at all three key sizes, the same
+ * vectors entered at a later block through the IV, a missing IV, PKCS#7 padding, and the error
+ * codes for bad mode or padding, shared buffers, partial blocks and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // NIST SP 800-38A, appendix F.
 const char* kPlain = "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
-// The one IV given to every context, shared by all the SP 800-38A vectors below.
+// The IV shared by all the SP 800-38A vectors below, and the one contextFor uses by default.
 const char* kIv = "000102030405060708090a0b0c0d0e0f";
 const char* kKeys[] = {
     "2b7e151628aed2a6abf7158809cf4f3c",
@@ -65,12 +65,16 @@
       "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484"}},
 };
 
-// A context ready for one direction, its key schedule picked as the calling order says.
-CipherContext contextFor(uint32_t mode, uint32_t padding, const Bytes& key, bool decrypt)
+// A context ready for one direction, its key schedule picked as the calling order says. An empty
+// `iv` hands CipherInit a null pointer; any other must be 16 bytes.
+CipherContext contextFor(uint32_t mode, uint32_t padding, const Bytes& key, bool decrypt,
+                         const Bytes& iv = fromHex(kIv))
 {
     CipherContext context;
-    const Bytes iv = fromHex(kIv);
-    CipherInit(mode, padding, iv.data(), &context);
+    // A new context already holds a zero IV. With junk in its place, a null IV gives zeros only if
+    // CipherInit writes them.
+    std::memset(context.iv, 0xA5, sizeof(context.iv));
+    CipherInit(mode, padding, iv.empty() ? nullptr : iv.data(), &context);
     // Only ECB and CBC decrypt with the inverse cipher. CFB and OFB run the forward cipher in both
     // directions, so their decrypting context takes the encryption schedule.
     const bool inverseSchedule = decrypt && (mode == kCipherModeEcb || mode == kCipherModeCbc);
@@ -123,6 +127,21 @@
         EXPECT_EQ(code, kCipherOk);
     out.resize(written);
     return out;
+}
+
+// The IV with which a new stream carries on after the first `cut` bytes of a message. `cut` is a
+// whole number of blocks, at least one, and the mode is any but ECB.
+Bytes ivAfter(uint32_t mode, const Bytes& plain, const Bytes& cipher, std::size_t cut)
+{
+    // CBC and CFB chain on the last ciphertext block. OFB chains on its last keystream block,
+    // which is plaintext XOR ciphertext.
+    Bytes iv(cipher.begin() + cut - 16, cipher.begin() + cut);
+    if (mode == kCipherModeOfb)
+    {
+        for (std::size_t i = 0; i < iv.size(); ++i)
+            iv[i] ^= plain[cut - 16 + i];
+    }
+    return iv;
 }
 
 // Piece sizes chosen around the 16-byte block: one byte at a time, just under and just over a
@@ -155,6 +174,68 @@
     }
 }
 
+TEST(Cipher, IvEntersTheVectorsAtALaterBlock)
+{
+    const Bytes plain = fromHex(kPlain);
+    for (const ModeVector& v : kModes)
+    {
+        if (v.mode == kCipherModeEcb)
+            continue; // nothing is chained
+        for (int k = 0; k < 3; ++k)
+        {
+            const Bytes key = fromHex(kKeys[k]);
+            const Bytes whole = fromHex(v.cipher[k]);
+            for (std::size_t cut : {16u, 32u, 48u})
+            {
+                const Bytes iv = ivAfter(v.mode, plain, whole, cut);
+                const Bytes plainRest(plain.begin() + cut, plain.end());
+                const Bytes cipherRest(whole.begin() + cut, whole.end());
+                for (const auto& pieces : kPieceSizes)
+                {
+                    SCOPED_TRACE(std::string(v.name) + " key " + std::to_string(key.size() * 8) + " cut " +
+                                 std::to_string(cut) + " pieces " + std::to_string(pieces.empty() ? 0 : pieces[0]));
+                    const Bytes cipher =
+                        run(contextFor(v.mode, kCipherPaddingNone, key, false, iv), plainRest, false, pieces);
+                    EXPECT_EQ(toHex(cipher), toHex(cipherRest));
+                    const Bytes back =
+                        run(contextFor(v.mode, kCipherPaddingNone, key, true, iv), cipherRest, true, pieces);
+                    EXPECT_EQ(toHex(back), toHex(plainRest));
+                }
+            }
+        }
+    }
+}
+
+TEST(Cipher, MissingIvIsSixteenZeroBytes)
+{
+    const Bytes key = fromHex(kKeys[0]);
+    const Bytes plain = fromHex(kPlain);
+    const Bytes none;
+    const Bytes zeros(16, 0);
+    for (const ModeVector& v : kModes)
+    {
+        const Bytes cipher = run(contextFor(v.mode, kCipherPaddingNone, key, false, none), plain, false, {});
+        EXPECT_EQ(cipher, run(contextFor(v.mode, kCipherPaddingNone, key, false, zeros), plain, false, {})) << v.name;
+        EXPECT_EQ(run(contextFor(v.mode, kCipherPaddingNone, key, true, none), cipher, true, {}), plain) << v.name;
+    }
+    // XOR with zeros changes nothing, so the first CBC block is the first ECB block.
+    const Bytes first(plain.begin(), plain.begin() + 16);
+    const Bytes cbc = run(contextFor(kCipherModeCbc, kCipherPaddingNone, key, false, none), first, false, {});
+    EXPECT_EQ(toHex(cbc), std::string(kModes[0].cipher[0], 32));
+}
+
+TEST(Cipher, EcbIgnoresTheIv)
+{
+    const Bytes key = fromHex(kKeys[0]);
+    const Bytes plain = fromHex(kPlain);
+    for (const Bytes& iv : {Bytes(), Bytes(16, 0xFF)})
+    {
+        const Bytes cipher = run(contextFor(kCipherModeEcb, kCipherPaddingNone, key, false, iv), plain, false, {});
+        EXPECT_EQ(toHex(cipher), kModes[0].cipher[0]);
+        EXPECT_EQ(run(contextFor(kCipherModeEcb, kCipherPaddingNone, key, true, iv), cipher, true, {}), plain);
+    }
+}
+
 TEST(Cipher, StreamModesEndInsideABlock)
 {
     // OFB and CFB keep the length: a cut message gives the cut ciphertext.
@@ -341,6 +422,19 @@
     ASSERT_EQ(CipherEncryptUpdate(&context, plain.data(), 40, out.data(), &produced), kCipherOk);
     CipherReset(&context);
     EXPECT_EQ(run(context, plain, false, {}), fromHex(kModes[1].cipher[0]));
+
+    // Decryption restarts too, from the IV the context was given rather than from kIv.
+    for (const ModeVector& v : kModes)
+    {
+        if (v.mode == kCipherModeEcb)
+            continue;
+        const Bytes whole = fromHex(v.cipher[0]);
+        const Bytes rest(whole.begin() + 16, whole.end());
+        CipherContext decrypt = contextFor(v.mode, kCipherPaddingNone, key, true, ivAfter(v.mode, plain, whole, 16));
+        ASSERT_EQ(CipherDecryptUpdate(&decrypt, rest.data(), 40, out.data(), &produced), kCipherOk);
+        CipherReset(&decrypt);
+        EXPECT_EQ(run(decrypt, rest, true, {}), Bytes(plain.begin() + 16, plain.end())) << v.name;
+    }
 }
 
 TEST(Cipher, NullArgumentsAreRefused)
